The start-up code for the brand and the customer display's idle slideshow is hard to follow. The rules for which brand to select, which images to show and how long to show each one are tangled up with the service calls and configuration writes around them. The rule for a usable slideshow interval is also written twice, in two different forms, for the store and for the company.

Please make these rules readable on their own and state the interval rule once. This is a clean-up: the selected brand, idle images, interval and order of writes must stay as they are.

The two start-up coroutines touched here each do two jobs. They fetch data and write it to the configuration, and in between they decide something: loadVirtualBrands decides which brand is selected, and hydrateKioskSlideshow decides which images the customer display shows and for how many seconds. The decisions need only the records already fetched and, for the brand, the stored selection. They are nevertheless written inline, so a reader has to separate rule from effect before being able to check either.

The slideshow part is the more awkward one. It starts with two mutable locals, images and seconds, then resets seconds if the store's value is below one, then enters a nested branch that may overwrite images and, in only one arm, may overwrite seconds too. The precedence is store list, store single image, company list, but it has to be recovered from the assignments. A comment even warns that the reset must come before the company's interval is considered, which shows that correctness depends on statement order.

There is also a real duplication in it. The store's interval is rejected with a test for less than 1, while the company's interval is accepted with a test for greater than 0. For whole numbers these are the same rule, stated once as a rejection and once as an acceptance. Anyone who later changes the smallest permitted interval has to notice both, and nothing in the code ties them together.

I put that rule into one small function, usableInterval, which returns the given interval when it is at least 1 and nothing otherwise. Both sources go through it. The ordering hazard then disappears, because the store's value is filtered before anything else looks at it, and the company's value is filtered at the point where it is used. The second form of the comparison is gone.

The choice of slides becomes chooseIdleSlides, which takes the store and the optional company and returns images and seconds together in a small struct. Each source is an early return, so the function reads in the order of precedence: the store's list if it has entries, the store's single image, an empty list when there is no company, and finally the company's list. Only that last return can consult the company's interval, which is exactly where the present code allows it.

Take a store with no images and an interval of 0, and a company with two images and an interval of 8. Today seconds starts as 0, is reset, images falls through to the company's two, and seconds becomes 8. With chooseIdleSlides, usableInterval gives nothing for 0, the first three returns are passed over, and the last one yields the company's two images with 8. If the store's interval is 5 instead of 0, both versions give the company's images with 5.

The case that is easiest to break is a store that has images of its own but an interval of 0, beside a company with an interval of 8. Today the company's interval is not looked at, seconds stays empty, and the configuration keeps the interval it already holds. It would be tempting to write the fallback as store interval, else company interval, for all sources, but that would change the result to 8. Returning early with the store's images keeps the present outcome.

Missing and empty values need the same care. A store list that is absent and one that is present but empty are treated alike today, through value_or and isEmpty, and I keep that test. A single image counts as soon as the optional holds a value, even if its text is empty, and I do not tighten that. Without a company the list is empty, yet a usable store interval is still returned and still written, as now.

For the brand, the rule is: keep the stored brand while the list still contains it, else take the default, else the first. I move it to brandToSelect, which returns the id that should be selected. With brands A and B, B the default and C stored, it returns B, as the present code selects. With A stored, it returns A even though B is the default. With nothing stored, it returns B again.

One detail of the present code must survive: setSelectedVirtualBrand is awaited only when the stored brand is not listed. Calling it every time with the result of brandToSelect would be shorter, but it would write a preference that has not changed, and a refused write could then end the task before the cache and the announcement are reached. So the coroutine compares the result with the current selection and awaits the setter only if they differ. A listed brand comes back unchanged and therefore compares equal, while a replacement comes from a list that lacks the stored id, so the two conditions coincide.

I considered having brandToSelect return an optional that is empty when nothing needs to change. That would save the comparison, but the function would then answer whether to write rather than which brand applies, and its name and its result would be harder to explain. Returning the brand in every case is the simpler contract. It does need a list with at least one entry, because it falls back on brands.first(), and the existing isEmpty check around the call guarantees that.

I keep the comparison with brandIdAtStart and the switch of the cached menu service as they stand. They read the selection back from the configuration after the possible write, and replacing that with the local id would gain little. Likewise, the URLs are still made absolute in the coroutine, because that step needs the configuration's apiUrl and is not part of the choice. The writes to the configuration keep their order.

The new functions are plain functions in unnamed namespaces, each directly above the coroutine that uses it, so no declaration elsewhere has to change and the rule sits next to its caller. They are not coroutines, which means taking the records by const reference is safe: nothing suspends while the references are in use. They also run inside the same try blocks as the code they replace, so an exception from them would end up where it does today. The introductory comment gains a sentence saying where the choices are made.

Tests can reach this only through the coroutines, since the functions are local, and the program's tests already run both that way. Since no result changes, the existing checks should hold without adjustment. Cases worth pinning down, if they are not covered yet, are the store with its own images and an interval of 0 beside a company interval of 8, the company fallback with store intervals of 0 and 5, and a stored brand that is listed while another is the default.

@@ -4,7 +4,8 @@
  * coroutines do not call one another; they meet in the container's services, above all AppConfig,
  * which the brand and slideshow steps write before they tell the broadcast service or the display
  * to act on it. Failures are caught close to the step they belong to, so a later step can still
- * run and values already stored remain.
+ * run and values already stored remain. Which brand and which idle images to use is decided by
+ * plain functions beside the coroutine that asks; they call no service and change nothing.
  */
 #include "main/startup_tasks.h"
 
@@ -27,6 +28,27 @@
 
 namespace app_main {
 
+namespace {
+
+// The brand to select from a list with at least one entry: the stored one while it is still
+// listed, else the default, else the first. With brands A and B, B the default and C stored, the
+// answer is B; if neither were marked default it would be A. A stored A is kept even though B is
+// the default.
+QString brandToSelect(const QList<VirtualBrand> &brands, const std::optional<QString> &stored)
+{
+    const bool listed = stored
+        && std::any_of(brands.begin(), brands.end(),
+            [&](const VirtualBrand &b) { return b.id == *stored; });
+    if (listed) {
+        return *stored;
+    }
+    const auto def = std::find_if(
+        brands.begin(), brands.end(), [](const VirtualBrand &b) { return b.isDefault; });
+    return def != brands.end() ? def->id : brands.first().id;
+}
+
+} // namespace
+
 QCoro::Task<void> loadVirtualBrands(ServiceContainer &container, std::shared_ptr<MenuService> menu,
     std::optional<QString> brandIdAtStart)
 {
@@ -41,18 +63,10 @@
         // An empty answer still replaces the stored list and is announced, but the selection and
         // the menu cache are left alone, since there is no first brand to fall back on.
         if (!brands.isEmpty()) {
-            const std::optional<QString> selected = config->selectedVirtualBrandId();
-            const bool listed = selected
-                && std::any_of(brands.begin(), brands.end(),
-                    [&](const VirtualBrand &b) { return b.id == *selected; });
-            // With brands A and B, B the default and C stored, C is not listed and B is selected;
-            // if neither were marked default it would be A. A stored A is kept even though B is
-            // the default.
-            if (!listed) {
-                const auto def = std::find_if(brands.begin(), brands.end(),
-                    [](const VirtualBrand &b) { return b.isDefault; });
-                co_await config->setSelectedVirtualBrand(
-                    def != brands.end() ? def->id : brands.first().id);
+            const QString brandId = brandToSelect(brands, config->selectedVirtualBrandId());
+            // A selection that is kept is not written again.
+            if (config->selectedVirtualBrandId() != brandId) {
+                co_await config->setSelectedVirtualBrand(brandId);
             }
             // A menu service of another type gives null here, and there is then no cache to
             // switch.
@@ -93,6 +107,43 @@
     } catch (...) { }
 }
 
+namespace {
+
+// The idle screen's images and the seconds each is shown; no seconds when no source gave them.
+struct IdleSlides
+{
+    QStringList images;
+    std::optional<qint64> seconds;
+};
+
+// An interval below one second is treated as not given.
+std::optional<qint64> usableInterval(std::optional<qint64> seconds)
+{
+    return seconds && *seconds >= 1 ? seconds : std::nullopt;
+}
+
+// The store's list wins, then its single image, then the company's list. The company's interval
+// is looked at only in the last case: with no store images, a store interval of 0 and a company
+// interval of 8 the result is 8, while a store interval of 5 stays 5.
+IdleSlides chooseIdleSlides(const Store &store, const std::optional<Company> &company)
+{
+    const std::optional<qint64> seconds = usableInterval(store.kioskSlideshowInterval);
+    const QStringList storeImages = store.kioskWelcomeImages.value_or(QStringList {});
+    if (!storeImages.isEmpty()) {
+        return { storeImages, seconds };
+    }
+    if (store.kioskWelcomeImage) {
+        return { QStringList { *store.kioskWelcomeImage }, seconds };
+    }
+    if (!company) {
+        return { QStringList {}, seconds };
+    }
+    return { company->kioskWelcomeImages.value_or(QStringList {}),
+        seconds ? seconds : usableInterval(company->kioskSlideshowInterval) };
+}
+
+} // namespace
+
 QCoro::Task<void> hydrateKioskSlideshow(ServiceContainer &container)
 {
     // Everything is taken from the container at once: the hydration may outlive its caller.
@@ -125,38 +176,16 @@
             co_await config->setCompanyBranding(hasLogo, company->whiteLabel);
         }
 
-        QStringList images = store.kioskWelcomeImages.value_or(QStringList {});
-        std::optional<qint64> seconds = store.kioskSlideshowInterval;
-        // An interval below one second is treated as not given. This has to come before the
-        // company's interval is considered: a store value of 0 would otherwise keep the company's
-        // value out.
-        if (seconds && *seconds < 1) {
-            seconds.reset();
-        }
-        // The store's list wins, then its single image, then the company's list. The company's
-        // interval is looked at only in the last case: with no store images, a store interval of 0
-        // and a company interval of 8 the result is 8, while a store interval of 5 stays 5.
-        if (images.isEmpty()) {
-            if (store.kioskWelcomeImage) {
-                images = QStringList { *store.kioskWelcomeImage };
-            } else {
-                images = company ? company->kioskWelcomeImages.value_or(QStringList {})
-                                 : QStringList {};
-                if (!seconds && company && company->kioskSlideshowInterval
-                    && *company->kioskSlideshowInterval > 0) {
-                    seconds = company->kioskSlideshowInterval;
-                }
-            }
-        }
+        const IdleSlides slides = chooseIdleSlides(store, company);
         QStringList urls;
-        for (const QString &image : images) {
+        for (const QString &image : slides.images) {
             urls.append(absolutizeUrl(image, config->apiUrl()));
         }
         // Set even when the list is empty, so images from an earlier run do not linger. The
         // interval, in contrast, keeps its stored value when neither source gave one.
         config->setIdleImageUrls(urls);
-        if (seconds) {
-            config->setIdleIntervalSeconds(int(*seconds));
+        if (slides.seconds) {
+            config->setIdleIntervalSeconds(int(*slides.seconds));
         }
     } catch (...) {
         // Silent by design: what was already taken stays, the display is not refreshed.
